`lanx1ctl archive` prints each reading of the range on a line of its own. A long range of a quickly polled series therefore becomes a huge listing that has to be condensed elsewhere before it can be plotted or compared. Let the user ask for one value per interval: `--every SECONDS` (1 to 86400) sets the length, counted from `--from`, and `--take mean|min|max|last` chooses the value, with the mean as default. Plain and CSV output should both support it, keeping their present columns. Intervals without readings print no line. `--take` without `--every` is a usage error. Output without these options must not change.

`RunArchive` accepts three value options, `--from`, `--to` and `--data`, plus the `--csv` switch. It reads the whole range into `Points` and then runs one of two loops, one for CSV and one for the plain form. Both loops go from the first point to the last and write one line per point. Nothing between the read and the output can make the result smaller, so the listing grows directly with the polling rate and the length of the range.

That matters because the archive keeps polled readings one by one. At five readings a second, a single day holds 432000 of them, and the command prints 432000 lines. Anyone who wants an hourly level curve has to run that listing through another tool, which then has to parse dates and decide where an interval begins. The command already knows the exact start of the range and has the parsed values in hand, so this is the right place to condense them.

I put the choice into two options. `--every` gives the length in seconds and goes through `ParseInt` with the bounds 1 and 86400, so a zero, a negative number or a word becomes a usage error naming the option. `--take` gives the value to print. Its words go through a small `QMap` after being lowered, so "Max" and "max" mean the same. An unknown word is a usage error that lists the four accepted ones. If `--take` comes without `--every`, there are no intervals for it to apply to. I refuse that instead of ignoring it, because a user who typed it would otherwise take the raw listing for condensed data.

The other design I consider is a wider line with mean, minimum, maximum and count side by side. It would suit the plain form, but the CSV form takes its header from `Format.Header` and its lines from `CsvLine`, which accepts one time and one value. Extra columns would mean either a second CSV layout or two output forms that carry different data. With one value per interval, both forms keep the columns they have today, and a script that reads the CSV can read the condensed file as well. A user who wants both extremes runs the command twice.

To avoid duplicating the grouping in both loops, I move the walk over the points into a template, `PassArchivePoints`, which calls a printing function with a time and a value. When `StepMs` is 0 it passes on each point in the same order as the present loops, with the same indices and the same values. The CSV branch still writes the header first and ends its lines with CR LF, while the plain branch keeps its date format, the tab and LF. Output without the new options therefore stays byte for byte the same.

The grouping itself needs only one open interval at a time. `TInterval` holds its index, the count, the sum, the two extremes and the last value. When a reading belongs to a different index, the open interval is printed and a fresh one starts, and the final interval is printed after the loop. An interval with no reading is never opened, so a pause in the archive leaves a gap in the output and no invented zero. The same holds for an empty range: there is nothing to print, and the CSV form then writes only its header, as it does now.

Take `--from "2024-05-01 08:00"` and three readings: 10 at 08:00:00, 14 at 08:00:30 and 20 at 08:01:10. The present code prints three lines and knows no option that could change this. With `--every 60` the offsets from the start are 0, 30000 and 70000 ms, and dividing by 60000 gives the indices 0, 0 and 1. The output becomes two lines, 08:00:00.000 with 12 and 08:01:00.000 with 20. With `--take max` the values are 14 and 20, with `--take min` they are 10 and 20, and with `--take last` they are 14 and 20.

The time on a condensed line is the start of the interval, not the time of a reading inside it. Two series condensed over the same range then share their time column and can be joined on it, even if their readings are some milliseconds apart. I count the intervals from `--from`, so a range that starts at 08:15 with `--every 3600` has hours beginning at a quarter past. Someone who wants full hours starts the range on a full hour, which is easier to predict than a hidden rounding rule.

Daylight saving time needs a decision. `msecsTo` on local `QDateTime` values counts elapsed time, so with `--every 86400` every interval after a change of the clocks would begin at 23:00 or 01:00 instead of midnight. I therefore compute positions on the wall clock, from the Julian day and the milliseconds since the start of the day, so that daily intervals keep their boundaries. The price is the hour that occurs twice in autumn: with a step of an hour its readings fall into one interval, and with a shorter step the same start times can appear twice, just as the raw listing can show those times twice. An interval whose start falls into the hour skipped in spring probably gets a start time that Qt moves to a valid neighbour.

The mean has a small numerical trap. Three readings of 0.1 add up to 0.30000000000000004 in double arithmetic, and a third of that is 0.10000000000000002. `NumberText` prints the shortest text that reads back exactly, so a constant value would show up with a stray digit at the end. A mean can never lie outside its own extremes, so I clamp the quotient to the interval's minimum and maximum. For a constant interval this gives back the constant itself, and the line says 0.1.

A value that is not finite would spoil the sum of its whole interval, and comparisons with NaN make the extremes depend on the order. Such a reading tells nothing about the level, so the condensed form leaves it out, and an interval with nothing else prints no line. The raw listing still passes it on unchanged, because that form shows what the archive holds.

Days that cannot be read are collected in `Skipped`, and the command ends with a failure that names them after the rest has been printed. I keep that. With `--every`, an interval can reach across midnight into such a day, for example when the range starts at 08:00 and the step is 86400. Its value then comes from the readable part alone. The failure text still names the day, so the user can tell which intervals to doubt, and I extend the comment there to say so.

The change is additive for callers: `RunArchive` keeps its signature, and `main.cpp` passes the words through as before. The new options are parsed after the check that `--to` does not lie before `--from`, so arguments that are wrong today still give the same message. They are also parsed before the archive folder is set, so a bad `--every` costs no read. The help text is probably kept elsewhere and still has to be checked for the two new options.

Tests should pin the example above in all four variants, once plain and once as CSV, including the CR LF line ends and the unchanged header. Other cases worth having are a gap of several intervals, a reading exactly on a boundary, which belongs to the later interval, and a constant series of 0.1 whose mean prints as 0.1. On the usage side, `--every 0`, `--every 86401`, `--take median` and `--take max` alone should each be refused. Finally, one run without the options should match the present listing exactly.

@@ -1,7 +1,8 @@
 /*
  * Carries out lanx1ctl's commands on the shared device object Lanx1. The commands cover printing a
  * request frame, reading and writing properties, autocalibration, polling, table transfers,
- * reading the archive, scanning for devices and link statistics. Where a command makes a
+ * reading the archive (each reading or one value per interval), scanning for devices and link
+ * statistics. Where a command makes a
  * TCtlSession, its argument checks come first. Values to send pass through the device object's
  * setters before anything goes out, and printed values are read back from that object. One atomic
  * stop flag, set by RequestPollStop, ends the poll loop, the statistics loop and, through a
@@ -621,11 +622,122 @@
     throw ECtlUsage(QStringLiteral("table: expected read, write, volume, import or export"));
 }
 
+namespace {
+
+// ---- archive --every
+
+// The value that stands for the readings of one interval.
+enum class TTake { Mean, Min, Max, Last };
+
+struct TThinning {
+    // Length of an interval; 0 means that each reading is printed by itself.
+    qint64 StepMs = 0;
+    TTake Take = TTake::Mean;
+};
+
+TThinning ParseThinning(const TCommandArgs &A) {
+    static const QMap<QString, TTake> Takes{
+        {"mean", TTake::Mean}, {"min", TTake::Min}, {"max", TTake::Max}, {"last", TTake::Last}};
+    TThinning T;
+    if (!A.Options.contains("--every")) {
+        // Ignoring --take would pass the raw readings off as condensed ones.
+        if (A.Options.contains("--take"))
+            throw ECtlUsage(QStringLiteral("--take is only for use with --every"));
+        return T;
+    }
+    T.StepMs = qint64(ParseInt(A.Options["--every"], 1, 86400, "--every")) * 1000;
+    if (A.Options.contains("--take")) {
+        const QString Word = A.Options["--take"];
+        const auto It = Takes.find(Word.toLower());
+        if (It == Takes.end())
+            throw ECtlUsage(QStringLiteral("--take: ") + Word + QStringLiteral(" is not one of mean, min, max, last"));
+        T.Take = *It;
+    }
+    return T;
+}
+
+// Positions on the wall clock, where each day has 24 hours: a change to or from daylight saving
+// time does not shift the intervals of the days after it.
+constexpr qint64 kDayMs = 86400000;
+
+qint64 WallClockMs(const QDateTime &T) {
+    return T.date().toJulianDay() * kDayMs + T.time().msecsSinceStartOfDay();
+}
+
+QDateTime FromWallClockMs(qint64 Ms) {
+    return QDateTime(QDate::fromJulianDay(Ms / kDayMs), QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms % kDayMs)));
+}
+
+// The readings of the interval in hand.
+struct TInterval {
+    qint64 Index = 0; // counted from --from
+    std::size_t Count = 0;
+    double Sum = 0;
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    double Last = 0;
+
+    void Add(double V) {
+        ++Count;
+        Sum += V;
+        Min = std::min(Min, V);
+        Max = std::max(Max, V);
+        Last = V;
+    }
+    // Only for an interval with at least one reading.
+    double Value(TTake Take) const {
+        switch (Take) {
+        case TTake::Min: return Min;
+        case TTake::Max: return Max;
+        case TTake::Last: return Last;
+        case TTake::Mean: break;
+        }
+        // Rounding can push the mean of equal readings just past them: three times 0.1 would
+        // print as 0.10000000000000002.
+        return std::clamp(Sum / double(Count), Min, Max);
+    }
+};
+
+// Calls Print(time, value) for each reading, or with a step for each interval that holds a finite
+// reading, with the start of the interval as its time.
+template <typename TPrint>
+void PassArchivePoints(const TArchiveSeries &Points, const QDateTime &From, const TThinning &Thinning,
+                       const TPrint &Print) {
+    if (Thinning.StepMs == 0) {
+        for (std::size_t i = 0; i < Points.size(); ++i)
+            Print(Points.DT[i], Points.V[i]);
+        return;
+    }
+    const qint64 FromMs = WallClockMs(From);
+    TInterval Interval;
+    const auto PrintInterval = [&] {
+        if (Interval.Count > 0)
+            Print(DateTimeFromQt(FromWallClockMs(FromMs + Interval.Index * Thinning.StepMs)),
+                  Interval.Value(Thinning.Take));
+    };
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const double V = Points.V[i];
+        // One NaN would spoil the value of its whole interval.
+        if (!std::isfinite(V))
+            continue;
+        const qint64 Index = (WallClockMs(DateTimeToQt(Points.DT[i])) - FromMs) / Thinning.StepMs;
+        if (Index != Interval.Index) {
+            PrintInterval();
+            Interval = TInterval{};
+            Interval.Index = Index;
+        }
+        Interval.Add(V);
+    }
+    PrintInterval();
+}
+
+} // namespace
+
 int RunArchive(const TGlobalOptions &, const QStringList &Args, QTextStream &Out) {
     QStringList Rest = Args;
     // --csv is a switch without a value, removed before splitting, as --best is.
     const bool Csv = Rest.removeAll(QStringLiteral("--csv")) > 0;
-    const TCommandArgs A = SplitCommandArgs(Rest, {"--from", "--to", "--data"});
+    const TCommandArgs A = SplitCommandArgs(Rest, {"--from", "--to", "--data", "--every", "--take"});
     if (A.Words.size() != 1)
         throw ECtlUsage(QStringLiteral("archive: expected one series NAME (aLevel, aVolume, aFreq)"));
     const QString Name = A.Words[0];
@@ -637,6 +749,7 @@
     const QDateTime To = ParseDateTime(A.Options["--to"], true, "--to");
     if (To < From)
         throw ECtlUsage(QStringLiteral("archive: --to lies before --from"));
+    const TThinning Thinning = ParseThinning(A);
     // The archive is a file per series: the name is compared as the file
     // system compares it, so "alevel" is no series on Linux.
     const QStringList Series{QLatin1String(kLevelSeries), QLatin1String(kVolumeSeries),
@@ -662,22 +775,24 @@
     TArchiveSeries Points;
     std::vector<TDateTime> Skipped;
     // Days that cannot be read are collected in Skipped instead of ending the read, so the
-    // readable points are still printed.
+    // readable points still reach the output.
     ReadArchiveRange(Name, DateTimeFromQt(From), DateTimeFromQt(To), Points, {}, nullptr, &Skipped);
     if (Csv) {
         const TCsvFormat Format = ScriptCsvFormat();
         // CSV lines end with CR LF, and the plain form with LF.
         Out << Format.Header.join(Format.Separator) << "\r\n";
-        for (std::size_t i = 0; i < Points.size(); ++i)
-            Out << CsvLine(Format, Points.DT[i], Points.V[i]) << "\r\n";
+        PassArchivePoints(Points, From, Thinning,
+                          [&](TDateTime DT, double V) { Out << CsvLine(Format, DT, V) << "\r\n"; });
     } else {
-        for (std::size_t i = 0; i < Points.size(); ++i)
-            Out << DateTimeToQt(Points.DT[i]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << u'\t'
-                << NumberText(Points.V[i]) << u'\n';
+        PassArchivePoints(Points, From, Thinning, [&](TDateTime DT, double V) {
+            Out << DateTimeToQt(DT).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << u'\t' << NumberText(V)
+                << u'\n';
+        });
     }
     if (Skipped.empty())
         return ExitOk;
-    // The points of the other days are valid and printed; the gaps are named.
+    // The points of the other days are valid and printed; the gaps are named. With --every, an
+    // interval that reaches into such a day is made of its readable points alone.
     Out.flush();
     QStringList Days;
     for (const TDateTime Day : Skipped)
